The radar scan benchmark measures just one scene: 300 targets with six walls among them. Its single time does not show how the cost grows with the crowd, or how much the walls matter. We want scan times for small, medium and large crowds, each with and without walls, plus the time per candidate. The present crowded scene must stay among them for comparison.

RadarField fixes its scene in two loop bounds: 300 targets and 6 walls. BM_RadarScan builds that field and times FindVisibleTargets on it, so it yields one time for one crowd. If that time rises, I cannot tell whether the fixed part of a scan or the work per target became slower. The visible counter is also ambiguous, because a target missing from it may be outside the 110 degree cone or behind a wall.

I make the two loop bounds constructor parameters of RadarField, with defaults of 300 and 6, and let BM_RadarScan pass its benchmark arguments to them. A second field type for small scenes would repeat the radar's setup and could drift away from this one. The defaults mean that code which builds a RadarField without arguments still gets the present scene. The lambda has to capture both numbers by value: Scene keeps its builder and runs it again at every reload, when the constructor's parameters no longer exist.

The generator keeps its seed of 5 and draws an angle and then a distance for each target. A field of 30 targets therefore holds the first 30 targets of the field of 300, and the crowds are nested rather than unrelated. The walls draw nothing from the generator, so for a given crowd the targets stand in the same places with 0 walls and with 6. The difference between the two visible counters is then the number of targets that the walls hide.

Today the benchmark's only run should report 300 candidates, since each target stands at most 10.5 units out on the ground and the query reaches 11. With arguments 300 and 6 the scene and that count are the same as before. With arguments 30 and 0 the candidates counter should be 30, and no target is hidden by a wall. I also add time_per_candidate, an inverted rate over the candidates, which the library prints in seconds with a prefix. If it stays level from 30 to 300, the cost is proportional to the crowd; if it falls, a fixed cost dominates the small scans. It would be meaningless for an empty field, so the smallest crowd is 30.

The benchmark's reported name changes, because the library appends the arguments: the old case becomes BM_RadarScan/targets:300/walls:6. A filter on BM_RadarScan still matches, but a saved baseline compared by exact name needs the new one. The opening comment has to change too, as it promises a single scan of 300 candidates. It also says that half of them are in the view cone, while 110 of 360 degrees is under a third, so I state the angle instead. The counters themselves are what to check: candidates should equal the targets argument, and visible with 6 walls should not exceed visible with 0 walls for the same crowd.

@@ -1,7 +1,8 @@
 // Cost of the fighting: 200 bullets in flight among 300 hittable targets, one frame of their flight
-// (move and sweep each); one radar scan of 300 candidates in range, half of them in its view cone and
-// some behind walls; and ten-minute autoplay runs of the default game, one per weapon kind, whose counters
-// give how many bullets were ever made and the most that flew at once (made never exceeds that peak).
+// (move and sweep each); one radar scan, with a view cone of 110 degrees, of 30, 100 or 300 candidates in
+// range, with walls among them or none; and ten-minute autoplay runs of the default game, one per weapon
+// kind, whose counters give how many bullets were ever made and the most that flew at once (made never
+// exceeds that peak).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,20 +130,24 @@
 }
 BENCHMARK(BM_BulletsInFlight)->Unit(benchmark::kMicrosecond);
 
-// A radar at the origin facing +z, 11 units of reach and a 110 degree cone; 300 targets scattered in
-// its reach and a few walls among them.
+constexpr int kRadarTargets = 300;
+constexpr int kRadarWalls = 6;
+
+// A radar at the origin facing +z, 11 units of reach and a 110 degree cone; targets scattered in its
+// reach and walls among them, as many of each as asked for. The targets' places come from one fixed
+// sequence, so a smaller crowd is the first part of a larger one, and the walls do not move it.
 struct RadarField {
-    RadarField()
-        : scene([this](Scene& s) {
+    explicit RadarField(int targets = kRadarTargets, int walls = kRadarWalls)
+        : scene([this, targets, walls](Scene& s) {
               std::mt19937 random(5);
               std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
               std::uniform_real_distribution<float> distance(1.0f, 10.5f);
-              for (int i = 0; i < 300; ++i) {
+              for (int i = 0; i < targets; ++i) {
                   const float a = angle(random);
                   const float d = distance(random);
                   AddTarget(s, {std::sin(a) * d, 0.0f, std::cos(a) * d});
               }
-              for (int i = 0; i < 6; ++i)
+              for (int i = 0; i < walls; ++i)
                   AddWall(s, {-7.5f + 3.0f * i, 1.0f, 5.0f + (i % 2) * 2.0f}, {1.5f, 2.0f, 0.3f});
               radar = s.CreateObject("Radar")->AddComponent<DetectRadar>();
               radar->transform().SetPosition({0.0f, 0.5f, 0.0f});
@@ -164,17 +169,30 @@
     Scene scene;
 };
 
+// One scan of a crowd of the first argument's size among the second argument's number of walls. For the
+// same crowd, "visible" without walls less "visible" with them is how many targets the walls hide.
 void BM_RadarScan(benchmark::State& state) {
-    RadarField field;
+    RadarField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         field.radar->FindVisibleTargets();
         benchmark::DoNotOptimize(field.radar->visibleTargets.data());
     }
-    state.counters["candidates"] = static_cast<double>(
+    const auto candidates = static_cast<double>(
         Physics::OverlapSphere({0.0f, 0.5f, 0.0f}, 11.0f, LayerMask::GetMask({"Enemy"})).size());
+    state.counters["candidates"] = candidates;
     state.counters["visible"] = static_cast<double>(field.radar->visibleTargets.size());
-}
-BENCHMARK(BM_RadarScan)->Unit(benchmark::kMicrosecond);
+    state.counters["time_per_candidate"] = benchmark::Counter(
+        candidates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RadarScan)
+    ->ArgNames({"targets", "walls"})
+    ->Args({30, 0})
+    ->Args({30, kRadarWalls})
+    ->Args({100, 0})
+    ->Args({100, kRadarWalls})
+    ->Args({kRadarTargets, 0})
+    ->Args({kRadarTargets, kRadarWalls})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the radar turning a degree a frame among the targets: the scan's share plus, when the
 // argument is 1, the view mesh that a drawn frame collects; headless frames (0) build no mesh.
